A file error message does not always say what went wrong. Several operating system errors share one cause, so a file that exceeds the size limit reads as a full disk. An error without a cause of its own reads as an unexpected error, although the exception holds its number. Users cannot act on that, and support has nothing to search for.

The message should also give the operating system's reason where the cause leaves it unclear: name too long, system-wide open file limit, read-only file system, directory, quota, file size limit, or an unclassified error. Help numbers and the existing sentences stay.

CFileException::ErrorText builds its result from two things, the text for the cause and the file name. It returns withFileName(texts[cause], m_strFileName), and m_lOsError plays no part in that. An exception can therefore carry the exact errno value, while the person who reads the message never learns it.

The loss begins where an errno value becomes a cause. EFBIG returns diskFull there, and any value without a case returns genericException. That grouping is reasonable for code that branches on m_cause, but it is too coarse for a reader. Somebody who is told that the disk is full will delete files, and this does not help when the file itself has reached a size limit.

I could give EFBIG, EROFS and similar errors causes of their own, but I reject that. The causes are a public enum, the help number is AFX_IDP_FILE_NONE plus the cause, and callers may compare m_cause with the existing values. The missing information is already in m_lOsError, so the better place to use it is the text. The mapping in OsErrorToException keeps its results, and only its comment on the default case grows to say what happens to such errors later.

The existing sentence stays as it is, and the reason follows it as a second sentence. For the errors that share a cause with a plainer one I write short fixed sentences: ENAMETOOLONG, ENFILE, EROFS, EISDIR, EDQUOT and EFBIG. For a positive error that maps to genericException I cannot know the meaning in advance, so I use the message from std::generic_category() together with the number. The number matters because the wording belongs to the C library and can differ between systems, whereas the number can be looked up.

Take cause diskFull, error EFBIG and the file name x.dat. The present lines give "Disk full while accessing x.dat." and the new ones give "Disk full while accessing x.dat. The file would exceed the size limit." Now take EBUSY, which is 16 on Linux and has no case in the mapping. Today it reads "An unexpected error occurred while accessing x.dat." With the change, "The system reported error 16: Device or resource busy." follows, given the usual Linux wording.

Not every exception has a usable error number. The constructor's default is -1, and OsErrorToException turns -1 into genericException, so without a guard a plain generic exception would report a meaningless error -1. Zero means that no error occurred. The helper therefore returns an empty string for any value that is zero or negative, and those messages read exactly as they do today.

A second guard concerns exceptions whose cause and error do not belong together. A caller can throw endOfFile and pass along whatever errno happens to hold, and an old EROFS would then add a false explanation. I compare the cause with OsErrorToException(lOsError) and add nothing when they differ. I prefer a missing detail to a wrong one. The check uses the cause after ErrorText has replaced an out-of-range value with genericException, so it always matches the sentence that is being extended.

The named causes that already tell the whole story must not become longer. ENOENT with fileNotFound still reads "x.dat was not found.", because the helper has no sentence for ENOENT and the cause is not genericException. The order of the work matters too: the file name goes into the framework's text first, and the reason is appended afterwards, so the system's wording never passes through the "%1" replacement. Putting the reason last also leaves the familiar sentence at the start of the message.

GetErrorMessage and ReportError both go through ErrorText, so neither needs code of its own for this. The grid file code calls ReportError on its exceptions and gets the longer text wherever the error number is filled in. AtomicFile sets m_cause from OsErrorToException(osError), which satisfies the comparison. Whether it also stores osError in m_lOsError still has to be checked; if it does not, its messages simply stay as they are. Any test that compares the full text for one of the six named errors or for an unclassified one would also need a look.

Tests should pin down EFBIG with diskFull as the exact two-sentence text, and ENOENT with fileNotFound as the unchanged single sentence. A genericException with the default -1 must gain nothing, and neither must endOfFile combined with EROFS. For EBUSY the test should build the expected wording from std::generic_category() instead of a literal, so that it does not depend on the C library. Each case should also confirm that the help number is still AFX_IDP_FILE_NONE plus the cause.

@@ -2,7 +2,8 @@
  * Gives the framework's exceptions their messages and throw helpers. Each subclass overrides
  * ErrorText, and the public GetErrorMessage and ReportError both go through it. File and archive
  * errors pick a text by cause, insert the file name for "%1" and report the cause added to a base
- * resource number. The throw helpers allocate with new, so the catcher owns the object and must
+ * resource number. A file error also gives the operating system's reason where the text of the
+ * cause leaves it unclear. The throw helpers allocate with new, so the catcher owns the object and must
  * call Delete().
  */
 #include "platform/core/Exception.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -30,6 +32,43 @@
     // An empty name, as CMemFile errors carry, reads "an unnamed file".
     result.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
     return result;
+}
+
+// The operating system's reason as a sentence of its own, or empty when the text of the cause
+// already says enough.
+CString osErrorDetail(int cause, LONG lOsError)
+{
+    // 0 and the constructor's default -1 stand for no known error. An error that maps to another
+    // cause may be left over from an earlier call, so it explains nothing here.
+    if (lOsError <= 0 || CFileException::OsErrorToException(lOsError) != cause)
+        return CString();
+
+    // These errors share their cause with a plainer one, whose text alone would mislead.
+    switch (lOsError) {
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case ENFILE:
+        return "The limit of the whole system is reached.";
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "It is a directory.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EFBIG:
+        return "The file would exceed the size limit.";
+    default:
+        break;
+    }
+    if (cause != CFileException::genericException)
+        return CString();
+
+    // An unclassified error has only the system's own words. The number goes with them, since the
+    // wording depends on the C library.
+    CString detail;
+    detail.Format("The system reported error %d: %s.", static_cast<int>(lOsError),
+                  std::generic_category().message(lOsError).c_str());
+    return detail;
 }
 
 } // namespace
@@ -109,7 +148,8 @@
     case EFBIG:
         return diskFull;
     default:
-        // Any other value, the constructor's default -1 among them, is genericException.
+        // Any other value, the constructor's default -1 among them, is genericException. For a
+        // positive one ErrorText adds the system's own message, so the reason is not lost.
         return genericException;
     }
 }
@@ -138,7 +178,14 @@
     // not found.".
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     nHelpContext = AFX_IDP_FILE_NONE + static_cast<UINT>(cause);
-    return withFileName(texts[cause], m_strFileName);
+    CString text = withFileName(texts[cause], m_strFileName);
+    // The reason follows the framework's sentence. diskFull with EFBIG reads "Disk full while
+    // accessing x.dat. The file would exceed the size limit."; genericException without a known
+    // error stays "An unexpected error occurred while accessing x.dat.".
+    CString detail = osErrorDetail(cause, m_lOsError);
+    if (!detail.IsEmpty())
+        text += " " + detail;
+    return text;
 }
 
 CString CArchiveException::ErrorText(UINT& nHelpContext) const
